A guider or AO training that has to stop because the box around the guide star no longer fits on the guider frame ends without a word. This happens with a star picked close to the edge, and with one that a test move carries there. The caption goes back to normal and the observer cannot tell that nothing was calibrated, or why. Show a failed-training message that gives the place on the frame, the test move under way or that it was the picked position, and the advice to pick a star further in. A failed camera read should get no additional message.

A training can end in two ways. Either every position is recorded and training_faults gives a verdict, or the sequence returns false partway. The verdict path is well served, because report_failed_training tells the observer what failed. The other path, the else branch in guider_train and the !ok branch in ao_train, only calls guide_log_calibration_stopped. That call concerns the guide log and not the observer at the dialog.

Several causes lead into that silent branch. In measure_start, read_guider_frame can fail, either of the two guider_find_centre calls can return nonzero, or the box can hold no star. In record_position, the frame can fail or the star can stay uncentred. Of these, only the missing star at the start has its own message50 text, which asks for a new pick.

A failed read is already covered elsewhere. The contract in camera/readout.h says that when a read returns false, the link has shown the error. A second box on top of that one would only annoy, so I leave that cause without a new message. What remains is the nonzero centroid result, and for the guider camera guider_find_centre returns 1 only when its box leaves the frame. The cause is therefore known exactly at the place where the function gives up, and today it is thrown away.

Take a pick at 497, 140 with cur_rad 4. The guider frame is 500 by 290 pixels, so the last column is 499, while the box reaches column 501. The first guider_find_centre in measure_start returns 1, measure_start returns false, and the sequence ends before any pulse is sent. At present the observer presses Train, waits for one exposure, and sees the dialog return to its normal caption. With the new code a failed-training message says that the star's box, 4 px each way, leaves the 500 x 290 guider frame near 497, 140, where the star was picked, and advises picking a star further from the edge.

The second case arises during the moves. Suppose the star starts at 476, 140 and the short west pulse moves it 1.9 px along x, so x[0] is 478. The prediction for a full pulse is 9 times 1.9, rounded to 17, and the next box is centred on 495, which just fits. If the star really stands at 496, the box centred on it reaches column 500 and the centroid fails. The star has left 478, so looking there again probably finds nothing either, and record_position returns false. The new message gives 495, 140, the step "slewing West again" and the start at 476, 140.

I say "near" in that text on purpose. The point I keep is the one where the move should have taken the star, x + shift_x and y + shift_y, while the box that failed may be centred on a centroid a few pixels away. The same holds in measure_start, where the second guider_find_centre starts from the first result and not from the pick. The predicted point is stable and easy to explain, and it lies close enough to the edge for the observer to see the problem.

To carry the cause out of these functions I use a small struct, TrainingStop, with the step's caption, an off_frame flag and the point. Changing the bool results into an enum would be an alternative, but an enum cannot hold the position or the step, and every early return in guider_sequence would have to pass it on. A reference parameter leaves those early returns as they are and only adds one argument to each call.

I also considered showing the message directly inside record_position, as measure_start does for the missing star. That function serves both trainings, so it knows neither whether to say "Guider" or "AO" nor the caption of the move. Its CalibrationMove value is too coarse, since Backlash stands for both the short west pulse and two of the north ones. Reporting from guider_train and ao_train keeps the name of the training where it is already written, next to the existing report_failed_training calls.

The step name comes from the text that the dialog shows as its caption. The pulse lambda in guider_sequence receives it for every move, so it can store it in stop.step before the pulse goes out, and the loop in ao_train does the same with steps[i].caption. These are all string literals, so keeping a string_view to them is safe. An empty step means that no test move has begun, and this separates the picked position from the later ones.

For the message itself I reuse report_failed_training, which states what failed and that the calibration in force stays. That is true here as well, since a stopped sequence never reaches the code that accepts new values. The argument takes one reason per line, so the advice goes on a second line. The text is well below the 498 characters that message50 allows.

I leave the order of events in both functions as it is. The log is closed with guide_log_calibration_stopped first, then the message appears, and end_guider_training restores the caption afterwards. The verdict path already behaves in this way, with its log entry before the box. The log call takes no reason, so nothing new is written to the guide log.

One boundary needs care. When a box stays on the frame but holds no star, record_position still records what it found, and the comment there says that the verdict judges it. I do not touch that, so a star lost in the middle of the frame leads to the verdict's message and not to this one. The flag is set only in the two branches where centring failed, so the missing star at the start does not get a second message either.

The callers are the guider dialog and the script runner, and both use guider_train and ao_train with the same arguments as before. What they will notice is one additional modal message when a training stops at the edge. A script that runs a training could already meet such a box through a failed verdict, so this is no new kind of event for it, though I would check that its host answers boxes in the same way.

A test should pick a star at 497, 140 with a star_mask of 4, run each training and expect one message that contains "near 497, 140" and "where the star was picked", with the trained flags unchanged. A second test should let a west pulse carry the star to the edge and look for the quoted step and the start position. A third should make the guider read fail and check that no failed-training message appears, because that silence is intended.

@@ -156,6 +156,41 @@
     view.caption(caption);
 }
 
+// Why a training stopped before its verdict: the guide star's box leaves the guider frame near
+// (x, y). Not set for a failed read (the link has shown that error) or a start without a star
+// (measure_start says so itself).
+struct TrainingStop {
+    std::string_view step;  // caption of the test move under way, empty before the first one
+    bool off_frame = false;
+    int x = 0, y = 0;
+};
+
+// Tells the observer where and at which test move a training left the guider frame.
+void report_stopped_training(Program& p, const char* which, const TrainingStop& stop) {
+    if (!stop.off_frame) return;
+    const GuiderTrainingPositions& pos = p.guide.guider_positions;
+    const auto pair = [](int a, std::string_view mark, int b) {
+        std::string both = std::to_string(a);
+        both += mark;
+        both += std::to_string(b);
+        return both;
+    };
+    std::string text = "the star's box, ";
+    text += std::to_string(p.guide.cur_rad) + " px each way, leaves the ";
+    text += pair(kGuiderWidth, " x ", kGuiderHeight) + " guider frame near ";
+    text += pair(stop.x, ", ", stop.y);
+    if (stop.step.empty()) {
+        text += ", where the star was picked";
+    } else {
+        text += " after \"";
+        text += stop.step;
+        text += "\"; the star started at ";
+        text += pair(pos.startx, ", ", pos.starty);
+    }
+    text += "\npick a star further from the edge";
+    report_failed_training(p, which, text);
+}
+
 // Reads a fresh guider frame, exposed at least kLeastTrainingExposureMs, and draws it. False when
 // the camera did not deliver.
 bool read_guider_frame(Program& p) {
@@ -225,9 +260,10 @@
 // the result moved by (shift_x, shift_y) (where the move should have taken it), averaged over
 // `frames` frames. When no star stands there, the star is looked for where it was before the
 // move: the mount's play can swallow a whole pulse after a reversal. False when the frame or
-// every centroid failed.
-bool record_position(Program& p, const TrainingView& view, int index, CalibrationMove move, int x,
-                     int y, int shift_x = 0, int shift_y = 0, int frames = 1) {
+// every centroid failed; `stop` then holds where the star's box left the frame.
+bool record_position(Program& p, const TrainingView& view, TrainingStop& stop, int index,
+                     CalibrationMove move, int x, int y, int shift_x = 0, int shift_y = 0,
+                     int frames = 1) {
     GuideState& g = p.guide;
     GuiderTrainingPositions& pos = g.guider_positions;
     const int before_x = g.guider_xcent, before_y = g.guider_ycent;
@@ -241,7 +277,12 @@
         else if (centred)
             centre_star(p, frame, tried_x, tried_y, 0, 0);  // the verdict judges what was found
     }
-    if (!centred) return false;
+    if (!centred) {
+        stop.off_frame = true;
+        stop.x = x + shift_x;
+        stop.y = y + shift_y;
+        return false;
+    }
     pos.x[index] = g.guider_xcent;
     pos.y[index] = g.guider_ycent;
     const StarSignal s = found_star(p, pos.fx[index], pos.fy[index]);
@@ -260,14 +301,19 @@
 // start of the first move (west in both trainings). The first step predicts every later position
 // as 9·(its shift from here) + 1: a start a few pixels off the star (a rough pick, or drift since
 // picking) would be multiplied into a prediction far off the star, and the training would then
-// measure noise. False when no star is found there.
-bool measure_start(Program& p, GuiderTrainingPositions& pos, int frames = 1) {
+// measure noise. False when no star is found there, or when its box leaves the frame (`stop`
+// then holds the pick).
+bool measure_start(Program& p, GuiderTrainingPositions& pos, TrainingStop& stop, int frames = 1) {
     GuideState& g = p.guide;
     if (!read_guider_frame(p)) return false;
     const uint16_t* frame = guider_measure_frame(p);
     if (guider_find_centre(p, pos.startx, pos.starty, frame, g.cur_rad) != 0 ||
-        guider_find_centre(p, g.guider_xcent, g.guider_ycent, frame, g.cur_rad) != 0)
+        guider_find_centre(p, g.guider_xcent, g.guider_ycent, frame, g.cur_rad) != 0) {
+        stop.off_frame = true;
+        stop.x = pos.startx;
+        stop.y = pos.starty;
         return false;
+    }
     pos.startx = g.guider_xcent;
     pos.starty = g.guider_ycent;
     const StarSignal s = found_star(p, pos.start_fx, pos.start_fy);
@@ -284,7 +330,7 @@
 // The mount's training. The short first pulse of each axis takes up the drive's play and sets the
 // prediction of the full ones; so does the first full north pulse: the log counts them as moves
 // that take up play.
-bool guider_sequence(Program& p, const TrainingView& view) {
+bool guider_sequence(Program& p, const TrainingView& view, TrainingStop& stop) {
     using enum CalibrationMove;
     GuideState& g = p.guide;
     const SettingsState& s = p.settings;
@@ -292,8 +338,9 @@
     const int sd = s.guider_slewdefault;
     const int* x = pos.x;
     const int* y = pos.y;
-    if (!measure_start(p, pos)) return false;
+    if (!measure_start(p, pos, stop)) return false;
     auto pulse = [&](std::string_view step, char axis, char direction, int ms) {
+        stop.step = step;
         show_step(view, step);
         guide_pulse(p, axis, direction, ms);
         p.clock.sleep_ms(200);
@@ -305,20 +352,20 @@
         return static_cast<int>(std::lround(times * short_move));
     };
     pulse("slewing West", 'x', s.w, 100 * sd);
-    if (!record_position(p, view, 0, Backlash, pos.startx, pos.starty)) return false;
+    if (!record_position(p, view, stop, 0, Backlash, pos.startx, pos.starty)) return false;
     int px = predict(pos.fx[0] - pos.start_fx, 9), py = predict(pos.fy[0] - pos.start_fy, 9);
     pulse("slewing West again", 'x', s.w, 1000 * sd);
-    if (!record_position(p, view, 1, West, x[0] + px, y[0] + py)) return false;
+    if (!record_position(p, view, stop, 1, West, x[0] + px, y[0] + py)) return false;
     pulse("slewing West third time", 'x', s.w, 1000 * sd);
-    if (!record_position(p, view, 2, West, x[1] + px, y[1] + py)) return false;
+    if (!record_position(p, view, stop, 2, West, x[1] + px, y[1] + py)) return false;
     pulse("slewing East", 'x', s.e, 1000 * sd);
-    if (!record_position(p, view, 3, East, x[2], y[2], -px, -py)) return false;
+    if (!record_position(p, view, stop, 3, East, x[2], y[2], -px, -py)) return false;
     pulse("slewing West to stabilise", 'x', s.w, 1000 * sd);
-    if (!record_position(p, view, 4, West, x[3] + px, y[3] + py)) return false;
+    if (!record_position(p, view, stop, 4, West, x[3] + px, y[3] + py)) return false;
     show_step(view, "pausing for 1/2 second");
     p.clock.sleep_ms(500);
     pulse("slewing North", 'y', s.n, 200 * sd);
-    if (!record_position(p, view, kShortNorth, Backlash, x[4], y[4])) return false;
+    if (!record_position(p, view, stop, kShortNorth, Backlash, x[4], y[4])) return false;
     px = predict(pos.fx[kShortNorth] - pos.fx[4], 5);
     py = predict(pos.fy[kShortNorth] - pos.fy[4], 5);
     // The short pulse may not take up the declination play (five arcseconds is common): a full
@@ -326,14 +373,14 @@
     // star narrower than a row (2″ seeing on 3.6″ rows) is located to a third of a row at best,
     // and one pulse of four rows is too short a baseline for that.
     pulse("slewing North to take up play", 'y', s.n, 1000 * sd);
-    if (!record_position(p, view, 5, Backlash, x[kShortNorth] + px, y[kShortNorth] + py))
+    if (!record_position(p, view, stop, 5, Backlash, x[kShortNorth] + px, y[kShortNorth] + py))
         return false;
     pulse("slewing North again", 'y', s.n, 1000 * sd);
-    if (!record_position(p, view, 6, North, x[5] + px, y[5] + py)) return false;
+    if (!record_position(p, view, stop, 6, North, x[5] + px, y[5] + py)) return false;
     pulse("slewing North third time", 'y', s.n, 1000 * sd);
-    if (!record_position(p, view, kThirdNorth, North, x[6] + px, y[6] + py)) return false;
+    if (!record_position(p, view, stop, kThirdNorth, North, x[6] + px, y[6] + py)) return false;
     pulse("slewing South", 'y', s.s, 1000 * sd);
-    return record_position(p, view, 7, South, x[kThirdNorth], y[kThirdNorth]);
+    return record_position(p, view, stop, 7, South, x[kThirdNorth], y[kThirdNorth]);
 }
 
 void begin_guider_training(Program& p) {
@@ -423,7 +470,8 @@
     if (!g.guider_picked_star) return;
     begin_guider_training(p);
     guide_log_calibration_begin(p, GuidePath::GuiderMount, 1000 * p.settings.guider_slewdefault);
-    if (guider_sequence(p, view)) {
+    TrainingStop stop;
+    if (guider_sequence(p, view, stop)) {
         const GuiderTrainingFigures f =
             guider_training_figures(g.guider_positions, p.settings.guider_slewdefault);
         const std::string faults = training_faults(f.measure);
@@ -434,6 +482,7 @@
             report_failed_training(p, "Guider", faults);
     } else {
         guide_log_calibration_stopped(p);
+        report_stopped_training(p, "Guider", stop);
     }
     end_guider_training(p, view);
 }
@@ -457,18 +506,21 @@
                            {"slewing South", CalibrationMove::South, 'y', s.AOs, 50}};
     ao_unit_reset(p);  // from centre, so that no test move reaches the mount bumps
     guide_log_calibration_begin(p, GuidePath::GuiderAo, kAoTestSteps);
-    bool ok = measure_start(p, pos, kAoFramesPerPosition);
+    TrainingStop stop;
+    bool ok = measure_start(p, pos, stop, kAoFramesPerPosition);
     for (int i = 0; i < 4 && ok; ++i) {
+        stop.step = steps[i].caption;
         show_step(view, steps[i].caption);
         ao_move(p, steps[i].axis, steps[i].direction, kAoTestSteps);
         p.clock.sleep_ms(steps[i].settle_ms);
-        ok = record_position(p, view, i + 1, steps[i].move, pos.startx, pos.starty, 0, 0,
+        ok = record_position(p, view, stop, i + 1, steps[i].move, pos.startx, pos.starty, 0, 0,
                              kAoFramesPerPosition);
     }
     AoTrainingFigures f;
     int xrate = 0, yrate = 0;
     if (!ok) {
         guide_log_calibration_stopped(p);
+        report_stopped_training(p, "AO", stop);
     } else {
         const bool moved = ao_training_values(pos, kAoTestSteps, f, xrate, yrate);
         const std::string faults = moved ? training_faults(f.measure) : "the star did not move";
